When the user changes the alert sound twice in quick succession, the second beep with a new sound can stall the UI thread until the bell from before the first change has finished sounding. `play()` promises to return at once, so a long alert sound can freeze the window. A beep after a change of sound should start without that wait, while the earlier bells still ring out in full.

When `m_madeFor` differs from the current choice, `play()` moves `m_onServer` into a new `std::jthread`, which destroys the bell there. That is right for one change: `PulseBell`'s destructor lets a sounding bell play out, and that wait belongs off the UI thread. The trouble is the assignment to `m_retiring`. Move-assigning to a `std::jthread` that is still joinable requests a stop and then joins it. The lambda takes no stop token, so the request has no effect and the join lasts as long as the earlier bell does. The wait that was meant to be kept off the UI thread comes back on the second change.

Take a sound of 3 s that rings at time 0, with beeps that see a different file at 0.6 s and again at 1.2 s. At 0.6 s `m_retiring` is empty, so the first bell goes to its thread with about 2.4 s left and the assignment returns at once. At 1.2 s the second bell gets a thread, but the assignment joins the first thread until about 3 s. The UI thread therefore stands still for about 1.8 s, and only then does `makeBell` run. With the new lines, the assignment at 1.2 s finds `m_retiring` already emptied, and `makeBell` follows directly.

I let each retiring thread own the one before it. The lambda captures `m_retiring` by move along with the bell, so the member is no longer joinable when the new thread is assigned to it. Inside the thread, `old.reset()` comes first and the join of `before` second, so the bells still ring out side by side. Detaching the threads would also free the UI thread, but then nothing would wait for the bells when the `Bell` goes away, and a program that ends right after its last beep could cut one off. A vector of threads would need completion flags to know which ones can be dropped without blocking.

On the very first retirement `before` holds no thread, and joining it would throw, hence the `joinable()` check. If the earlier thread has already finished, its join returns immediately, so finished threads do not pile up over a long session. Destroying the `Bell` still destroys `m_retiring`, which joins the newest thread and, through it, all earlier ones. That wait at the end is intended. If there is no bell on the server, nothing is retired, as now. The hand-over moves into a small `retire()` member, because the ownership rule needs its own explanation.

A test should use bells whose destructors block until released, change the choice twice, and check that the second change returns while the first bell is still held. It should also check that destroying the `Bell` waits for both. `makeBell` opens the real sound module, so such a test probably needs a stand-in module or a manual check with a long sound.

@@ -79,9 +79,7 @@
         if (!choice.sounds)
             return;
         if (m_madeFor != choice) {
-            // The bell made before rings out, on a thread of its own.
-            if (m_onServer)
-                m_retiring = std::jthread([old = std::move(m_onServer)]() mutable { old.reset(); });
+            retire();
             m_onServer = makeBell(choice.file);
             m_madeFor = choice;
         }
@@ -90,9 +88,27 @@
     }
 
 private:
+    // The bell made before rings out, on a thread of its own. That thread
+    // takes over the one retiring the bell before it, which may still be
+    // sounding: assigning over a running thread would wait for it here, on
+    // the UI thread.
+    void retire()
+    {
+        if (!m_onServer)
+            return;
+        m_retiring = std::jthread([old = std::move(m_onServer), before = std::move(m_retiring)]() mutable {
+            old.reset();
+            // None at the first change of sound.
+            if (before.joinable())
+                before.join();
+        });
+    }
+
     sound::BellChoiceWatch m_choices{&currentChoice};
     std::unique_ptr<sound::PulseBell> m_onServer;
     std::optional<sound::BellChoice> m_madeFor;
+    // The latest to retire a bell; it ends after all those before it, so
+    // that joining it at the end lets every bell ring out.
     std::jthread m_retiring;
 };
 
